The vault file fuzz target states the same expectations more than once. The filler values that show an out-parameter was left alone are spelled out again in the checks. The vault and non-vault cases are compared in separate branches. The password change, the read-back and the rule that a refused change leaves the file as it was all appear twice. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with the same inputs still accepted and rejected. This is test code only; the library must not change.

The fuzz target compares the library's recognition of a file with ShouldRecognise, then tries a password change. Its expectations are scattered. The filler 0xEE, 0xEEEEEEEE and 0xEEEEEEEEEEEEEEEE initialises version, headerSize and diskSize, and then reappears literally in the else branch that checks nothing was written. The 64-bit filler also appears twice more for querySize, once as its initial value and once inside a conditional expression. If one of these literals changed without the others, the target would abort on a library that behaves correctly.

The cause is that ShouldRecognise reports only half of what is expected. It gives a yes or no and a disk size, so the caller has to work out for itself what each out-parameter should contain. The disk size is also not clean: *diskSize is assigned before the length test, so it is set even for some files that the function then rejects. That does no harm today, because the caller only uses expectedSize when vault is true, but it means the value cannot be compared without asking about vault first.

I'll put the three fields into one small struct, RecognisedFields, whose default member values are the filler. ShouldRecognise then fills a whole struct for a vault and leaves it alone otherwise. The library's out-parameters start from the same defaults, so the expected and the actual fields can be compared directly in both cases, and the if/else and the conditional for querySize disappear. Named filler constants alone would remove the repeated literals but keep both branches, and the branches are the larger part of the repetition. I compare the members explicitly instead of adding an equality operator, because the full comparison is needed in one place only and the failure text then still names the fields.

Take a 1536-byte file with magic, version and header size right and a DiskSize of 1024. ShouldRecognise returns true in both forms, since 1024 + 512 is 1536. Today the first branch checks for 1, 205 and 1024; afterwards expected holds exactly those three values and the single comparison checks the same thing. If the same header sits on a file of 600 bytes, the present function returns false but has already stored 1024 in expectedSize. With the new form expected keeps all three filler values, and the comparison requires that IsFileVault and GetVaultDriveSize wrote nothing.

That second input is why the assignment has to move behind the length test. If ShouldRecognise kept storing the size early, the unified comparison would expect 1024 where the library rightly leaves the filler, and the target would abort on a correct refusal. The overflow guard has to survive the inversion as well: a DiskSize above UINT64_MAX - 512 must be refused before the sum is formed, so the negated condition tests that first and joins the two parts with an or.

The password change has the same kind of repetition. ChangeVaultPassword is called with the same arguments in the non-vault branch and again further down, each time followed by reading the file back and, on refusal, comparing it with the input. One call and one read before the branch serve both. The rule about refusals becomes one check: either changed is TV_CHANGE_OK or after equals file. The non-vault branch then only has to require TV_CHANGE_NOT_A_VAULT, which also rules out an accepted change there.

Making the change before DecodeVault runs is safe, because the decoder takes the file vector, the const copy of the input in memory, and not the file on disk. The change still runs once per input. When a refusal has both the wrong status and altered bytes, the abort will now name the altered bytes first instead of the status. It still aborts, so only the printed text differs in that case.

No separate test is needed, since the target is itself the test. What it must keep pinning down is the exact three fields for a vault, untouched out-parameters for anything else, the particular refusal statuses, and unchanged bytes after every refusal. The status comparison for a recognised vault, which maps UnlockWrongPassword to TV_CHANGE_WRONG_PASSWORD and the rest to TV_CHANGE_CANNOT_READ_HEADER, stays as it is, so no check becomes looser.

@@ -40,15 +40,27 @@
     Fixture() { device.keepRequests(false); }
 };
 
-// Recognition as the file format gives it.
-bool ShouldRecognise(const std::vector<uint8_t>& file, uint64_t* diskSize) {
+// The header fields that recognition writes. Until then they hold a filler, so
+// that a field written for a file that is no vault shows.
+struct RecognisedFields {
+    uint8_t version = 0xEE;
+    uint32_t headerSize = 0xEEEEEEEE;
+    uint64_t diskSize = 0xEEEEEEEEEEEEEEEE;
+};
+
+// Recognition as the file format gives it; *fields is written only for a vault.
+bool ShouldRecognise(const std::vector<uint8_t>& file, RecognisedFields* fields) {
     if (file.size() < 97 || Le32(file.data()) != 0x4E524154 || file[4] != 1 ||
         Le32(file.data() + 5) != 205) {
         return false;
     }
-    *diskSize = Le64(file.data() + 9);
+    const uint64_t diskSize = Le64(file.data() + 9);
     // DiskSize + 512 as a true sum, not one taken modulo 2^64.
-    return *diskSize <= UINT64_MAX - 512 && file.size() == *diskSize + 512;
+    if (diskSize > UINT64_MAX - 512 || file.size() != diskSize + 512) {
+        return false;
+    }
+    *fields = {1, 205, diskSize};
+    return true;
 }
 
 uint32_t UnlockStatusOf(const oracle::Decoded& decoded) {
@@ -72,36 +84,31 @@
     WriteFileBytes(fixture.dir.file("vault"), file);
     const TvChar16* path = W(fixture.path);
 
-    uint64_t expectedSize = 0;
-    const bool vault = ShouldRecognise(file, &expectedSize);
-    uint8_t version = 0xEE;
-    uint32_t headerSize = 0xEEEEEEEE;
-    uint64_t diskSize = 0xEEEEEEEEEEEEEEEE;
-    const uint8_t answer = IsFileVault(path, &version, &headerSize, &diskSize);
+    RecognisedFields expected;
+    const bool vault = ShouldRecognise(file, &expected);
+    RecognisedFields given;
+    const uint8_t answer = IsFileVault(path, &given.version, &given.headerSize, &given.diskSize);
     FUZZ_CHECK(answer == (vault ? 1 : 0));
-    if (vault) {
-        FUZZ_CHECK(version == 1 && headerSize == 205 && diskSize == expectedSize);
-    } else {
-        FUZZ_CHECK(version == 0xEE && headerSize == 0xEEEEEEEE && diskSize == 0xEEEEEEEEEEEEEEEE);
-    }
-    uint64_t querySize = 0xEEEEEEEEEEEEEEEE;
-    FUZZ_CHECK(GetVaultDriveSize(path, &querySize) == answer);
-    FUZZ_CHECK(querySize == (vault ? expectedSize : 0xEEEEEEEEEEEEEEEE));
+    FUZZ_CHECK(given.version == expected.version && given.headerSize == expected.headerSize &&
+               given.diskSize == expected.diskSize);
+    RecognisedFields queried;
+    FUZZ_CHECK(GetVaultDriveSize(path, &queried.diskSize) == answer);
+    FUZZ_CHECK(queried.diskSize == expected.diskSize);
+
+    const uint32_t changed = ChangeVaultPassword(path, W(Password), W(NewPassword));
+    const std::vector<uint8_t> after = ReadFileBytes(fixture.dir.file("vault"));
+    FUZZ_CHECK(changed == TV_CHANGE_OK || after == file);
     if (!vault) {
-        FUZZ_CHECK(ChangeVaultPassword(path, W(Password), W(NewPassword)) == TV_CHANGE_NOT_A_VAULT);
-        FUZZ_CHECK(ReadFileBytes(fixture.dir.file("vault")) == file);
+        FUZZ_CHECK(changed == TV_CHANGE_NOT_A_VAULT);
         return 0;
     }
 
     // The change unlocks the header first: its answer, against the decoder's.
     const oracle::Decoded decoded = oracle::DecodeVault(file, Password);
     const uint32_t unlocked = UnlockStatusOf(decoded);
-    const uint32_t changed = ChangeVaultPassword(path, W(Password), W(NewPassword));
-    const std::vector<uint8_t> after = ReadFileBytes(fixture.dir.file("vault"));
     if (changed != TV_CHANGE_OK) {
         FUZZ_CHECK(changed == (unlocked == UnlockWrongPassword ? TV_CHANGE_WRONG_PASSWORD
                                                                : TV_CHANGE_CANNOT_READ_HEADER));
-        FUZZ_CHECK(after == file);
         return 0;
     }
     FUZZ_CHECK(unlocked == UnlockOk);
